The mode tests feed every step to the emulation in one piece, so a mode sequence that arrives cut across two reads is never tested there. The script tests do vary the chunk size, but they compare only the rows a script lists. We want the mode tests to expect the same results whether their input arrives whole or in small pieces. We also want proof that a representative set of mode, reset and line-size sequences changes nothing until its last character arrives. Finally, script rows that are not listed should match across chunk sizes.

The tests in the `Modes` suite call `t->Feed` with a complete step each time. Every mode sequence in them therefore reaches the instance with its introducer, parameters and final character together. A real line gives no such guarantee, because a read can end anywhere, including between the `?` and the digits. If the recogniser mishandled its state at such a boundary for one of these sequences, these tests would still pass.

The script tests already handle this better. `LeavesScreenAndCursor` runs each script for chunk sizes 0, 1 and 5 through `FeedInChunks`, where 0 means everything at once. The mode tests check values that the scripts do not compare, such as `reverse`, `cursorVisible`, the LEDs, the line sizes and the emulation number. The split coverage is therefore missing for exactly that part of the host's state.

I make `Modes` a fixture derived from `TestWithParam<std::size_t>`, with the chunk size as its parameter and a small `Feed` helper that passes `GetParam()` to `FeedInChunks`. The test bodies keep their steps and their expectations. Only the way the bytes are delivered changes, so each existing check holds for three deliveries instead of one.

The alternative is the loop that the script test uses, wrapped around each body. It would indent nine bodies one level deeper, and each expectation would need a `chunk` message to tell the runs apart. With a parameter, a failing run is identified by its name, which ends in `Whole`, `By1` or `By5`. The visible cost is that the tests now appear under `Split/Modes`, so a filter written as `Modes.*` no longer selects them.

Take the first step of `ScreenAndCursorModes`, `"\x1b[?5h\x1b[?25l"`, which is eleven characters long. Today it arrives as one block. At size 5 it arrives as the complete `ESC [ ? 5 h`, then `ESC [ ? 2 5`, then a lone `l`. At size 1 it arrives as eleven pieces. In every case `reverse` must be 1 and `cursorVisible` must be 0 before the next step starts.

Size 5 alone is not enough, because some steps are shorter than that. `"\x1b[7p"` in `SniWindowModes` has four characters and arrives whole at size 5, so only size 1 cuts it. Size 1 puts a boundary after each character, while size 5 keeps runs of text and sequence bytes together in one delivery. I keep the same three sizes as the script test, because together they cover both patterns.

The switch to VT52 mode needs some care. The step `"ansi\x1b[?2l"` ends with the `l` that causes the switch, and the `ESC Y` sequence belongs to the next step. I leave those step boundaries where they are. The host probably replaces the instance once the outermost call returns, so merging the steps could send VT52 input to the old emulation in the whole run and to the new one in the split runs.

Chunked feeding still checks only the state at the end of a step. If an instance applied a mode as soon as it saw the digits and then ignored the final character, it would end in the right state and pass. For that reason I add a separate `PendingSequence` suite. It feeds a sequence one character at a time and reads the affected value after each character.

Each of its cases has a setup, the sequence up to its last character, the last character, a reader function, and the values expected before and after. For `ReverseOn`, `Reverse` must give 0 after each of `ESC`, `[`, `?` and `5`, and 1 after the `h`. The present test feeds that sequence in one call and sees only the 1. The same loop also requires the screen text and the cursor to stay as they were, so a partial sequence that leaks onto the screen as text is caught at the character where it happens.

The setups make the starting values certain where I would otherwise rely on defaults. `SteadyCursorOn` first sends `CSI ? 12 h`, since `ScreenAndCursorModes` expects `steady_cursor` to be 0 after it. `LineSizeSet` starts with `CSI 2 J`, which `LineSizes` expects to leave row 0 at size 0. `SniWindowSet` first sends the two requests that the existing test expects to leave `sniMode` at 0. All the before and after values come from expectations in the mode tests or from the host's declared initial values.

Some cases have an empty setup. `FeedInChunks` does not call the terminal at all for empty input, so I use it for the setup instead of calling `Feed` with zero characters. That avoids making the suite depend on how an empty receive behaves, which is a different question from split sequences.

The script test has a smaller gap of its own. Its loop over `c.rows` compares only the listed rows, so stray text on another row at chunk size 1 would go unnoticed. I keep the `Text()` of the run with chunk size 0 and compare the other two runs against it. For example, if a script lists row 0 alone and a split run left a character on row 3, the present checks would pass, provided the cursor was right, while the new comparison fails.

That comparison does not prove that the unlisted rows are correct, only that they do not depend on the splitting. I find that the right amount to ask. Listing all the expected rows in each script would bury the one or two rows that explain the scenario, and the listed rows remain the absolute check.

`NoReportForOrdinaryStreams` benefits as well, because its `AssertCounter` now also covers the state between the pieces of a sequence. The saved position is restored after `Resize(20, 6)` while the input arrives in pieces, and the count must still be 0. The checks on `OffScreenRequests()` stay there and in the column mode test, and the pending cases make the same check after their last character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,15 @@
 // where FeedInChunks splits a sequence. Each run also expects OffScreenRequests() to be 0.
 TEST_P(Script, LeavesScreenAndCursor) {
     const SCRIPT& c = GetParam();
+    std::string whole;
     for (std::size_t chunk : {0, 1, 5}) {
         auto t = Open(c.number);
         FeedInChunks(*t, c.input, chunk);
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(t->Screen().Row(row), text) << "row " << row << " chunk " << chunk;
+        // The rows a script does not list must still match the run that was fed in one piece.
+        if (chunk == 0) whole = t->Screen().Text();
+        EXPECT_EQ(t->Screen().Text(), whole) << "chunk " << chunk;
         EXPECT_EQ(CursorOf(*t), c.cursor) << "chunk " << chunk;
         EXPECT_EQ(t->Screen().OffScreenRequests(), 0);
     }
@@ -388,37 +393,52 @@
         RENDITIONCASE{"ProtectionOnVt220", 3, nullptr, "\x1b[1\"qA\x1b[0\"qB\x1b[2qC", "P..", "777", "000"}),
     [](const ::testing::TestParamInfo<RENDITIONCASE>& info) { return info.param.name; });
 
-TEST(Modes, SelectiveEraseSparesProtectedCells) {
+// The parameter is the chunk size. Each step of a mode test goes through Feed, so the state that
+// the step leaves may not depend on where its sequences are split.
+class Modes : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static void Feed(vekhost::Terminal& t, std::string_view bytes) {
+        FeedInChunks(t, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Split, Modes, ::testing::Values(0, 1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "By" + std::to_string(info.param);
+                         });
+
+TEST_P(Modes, SelectiveEraseSparesProtectedCells) {
     auto t = Open(3);
     // CSI 1 " q protects A, B, G and H. CSI ? 2 J and CSI ? K erase around them in place, so GH
     // keeps columns 2 and 3, while a plain CSI 2 J clears protected cells too.
-    t->Feed("\x1b[1\"qAB\x1b[0\"qCD\r\nEF\x1b[1\"qGH\x1b[0\"q\x1b[?2J");
+    Feed(*t, "\x1b[1\"qAB\x1b[0\"qCD\r\nEF\x1b[1\"qGH\x1b[0\"q\x1b[?2J");
     EXPECT_EQ(t->Screen().Row(0), "AB");
     EXPECT_EQ(t->Screen().Row(1), "  GH");
-    t->Feed("\x1b[1;1H\x1b[?K");
+    Feed(*t, "\x1b[1;1H\x1b[?K");
     EXPECT_EQ(t->Screen().Row(0), "AB");
-    t->Feed("\x1b[2J");
+    Feed(*t, "\x1b[2J");
     EXPECT_EQ(t->Screen().Text(), "");
 }
 
-TEST(Modes, SaveAndRestoreBringBackThePendingWrapAndTheModes) {
+TEST_P(Modes, SaveAndRestoreBringBackThePendingWrapAndTheModes) {
     auto t = Open(2);
     // The 80 a's leave the cursor on the last column with a wrap pending. ESC 7 saves that state,
     // so after b at home and ESC 8, c wraps to row 1.
-    t->Feed(std::string(80, 'a') +
-            "\x1b"
-            "7\x1b[Hb\x1b"
-            "8c");
+    Feed(*t, std::string(80, 'a') +
+                 "\x1b"
+                 "7\x1b[Hb\x1b"
+                 "8c");
     EXPECT_EQ(t->Screen().Row(0), "b" + std::string(79, 'a'));
     EXPECT_EQ(t->Screen().Row(1), "c") << "the restored pending wrap happens";
 
     // Autowrap off, rows 4 to 9 as the region and origin mode are saved, then changed, then
     // restored. CSI 1;1H then lands on row 4, and all 85 x's stay on it.
-    t->Feed(
-        "\x1b[H\x1b[2J\x1b[?7l\x1b[5;10r\x1b[?6h\x1b"
-        "7\x1b[?7h\x1b[?6l\x1b"
-        "8\x1b[1;1H" +
-        std::string(85, 'x'));
+    Feed(*t,
+         "\x1b[H\x1b[2J\x1b[?7l\x1b[5;10r\x1b[?6h\x1b"
+         "7\x1b[?7h\x1b[?6l\x1b"
+         "8\x1b[1;1H" +
+             std::string(85, 'x'));
     EXPECT_EQ(t->Screen().Row(4), std::string(80, 'x')) << "origin mode and autowrap off came back";
     EXPECT_EQ(t->Screen().Row(5), "");
 }
@@ -426,139 +446,222 @@
 // ?5 sets reverse video and ?25 the cursor's visibility, and several modes in one sequence all
 // apply. The unknown 18, 42 and 999 do not stop 5 from being reset. ?12 runs opposite to the
 // profile field: reset gives steady_cursor 1, and set gives 0. ESC c shows the cursor again.
-TEST(Modes, ScreenAndCursorModes) {
+TEST_P(Modes, ScreenAndCursorModes) {
     auto t = Open(3);
-    t->Feed("\x1b[?5h\x1b[?25l");
+    Feed(*t, "\x1b[?5h\x1b[?25l");
     EXPECT_EQ(t->Screen().reverse, 1);
     EXPECT_EQ(t->Screen().cursorVisible, 0);
-    t->Feed("\x1b[?25;5h\x1b[?12l");
+    Feed(*t, "\x1b[?25;5h\x1b[?12l");
     EXPECT_EQ(t->Screen().reverse, 1);
     EXPECT_EQ(t->Screen().cursorVisible, 1);
     EXPECT_EQ(t->Profile().steady_cursor, 1);
-    t->Feed("\x1b[?5;18;42;999l\x1b[?12h");
+    Feed(*t, "\x1b[?5;18;42;999l\x1b[?12h");
     EXPECT_EQ(t->Screen().reverse, 0);
     EXPECT_EQ(t->Profile().steady_cursor, 0);
-    t->Feed(
-        "\x1b"
-        "c");
+    Feed(*t,
+         "\x1b"
+         "c");
     EXPECT_EQ(t->Screen().cursorVisible, 1);
 }
 
-TEST(Modes, ColumnModeResizesClearsAndHomes) {
+TEST_P(Modes, ColumnModeResizesClearsAndHomes) {
     auto t = Open(3);
     // Mode ?3 is set with the cursor at {6, 6} and rows 4 to 9 as the region. The screen and the
     // profile go to 132 columns, the text is cleared, the cursor homes, and the region becomes the
     // whole screen again.
-    t->Feed("abc\x1b[5;10r\x1b[7;7H\x1b[?3h");
+    Feed(*t, "abc\x1b[5;10r\x1b[7;7H\x1b[?3h");
     EXPECT_EQ(t->Screen().Columns(), 132);
     EXPECT_EQ(t->Profile().columns, 132);
     EXPECT_EQ(t->Screen().Text(), "");
     EXPECT_EQ(CursorOf(*t), (CURSOR{0, 0}));
     // The region is the whole screen again: a line feed on row 10 does not scroll.
-    t->Feed("\x1b[10;1Hx\n\x1b[1;130Hyz");
+    Feed(*t, "\x1b[10;1Hx\n\x1b[1;130Hyz");
     EXPECT_EQ(t->Screen().Row(9), "x");
     EXPECT_EQ(t->Screen().Row(0), Spaces(129) + "yz");
 
-    t->Feed("\x1b[?3h");
+    Feed(*t, "\x1b[?3h");
     EXPECT_EQ(t->Screen().Row(9), "x") << "already 132 columns: nothing happens";
-    t->Feed("\x1b[?3l");
+    Feed(*t, "\x1b[?3l");
     EXPECT_EQ(t->Screen().Columns(), 80);
     EXPECT_EQ(t->Screen().Text(), "");
     EXPECT_EQ(t->Screen().OffScreenRequests(), 0);
 }
 
-TEST(Modes, LedsOnTheVt100Class) {
+TEST_P(Modes, LedsOnTheVt100Class) {
     auto t = Open(5);
     // CSI 1;3 q lights LEDs 0 and 2; CSI 0;4 q then shows 0 and 2 out and LED 3 lit.
-    t->Feed("\x1b[1;3q");
+    Feed(*t, "\x1b[1;3q");
     EXPECT_EQ(t->LedsShown(), 1);
     EXPECT_EQ(t->Led(0), 1);
     EXPECT_EQ(t->Led(1), 0);
     EXPECT_EQ(t->Led(2), 1);
-    t->Feed("\x1b[0;4q");
+    Feed(*t, "\x1b[0;4q");
     EXPECT_EQ(t->Led(0), 0);
     EXPECT_EQ(t->Led(2), 0);
     EXPECT_EQ(t->Led(3), 1);
-    t->Feed(
-        "\x1b"
-        "c");
+    Feed(*t,
+         "\x1b"
+         "c");
     // ESC c hides the LEDs again through the ShowLeds(0) call in FullReset.
     EXPECT_EQ(t->LedsShown(), 0);
 }
 
-TEST(Modes, Vt52ModeAndBack) {
+TEST_P(Modes, Vt52ModeAndBack) {
     auto t = Open(3);
     // CSI ? 2 l switches to VT52: the instance and its profile become emulation 4, counted as one
     // switch.
-    t->Feed("ansi\x1b[?2l");
+    Feed(*t, "ansi\x1b[?2l");
     EXPECT_EQ(t->EmulationNumber(), 4);
     EXPECT_EQ(t->Profile().emulation, 4);
     EXPECT_EQ(t->EmulationSwitches(), 1);
     // Now ESC Y addresses the cursor, and ESC [ means nothing.
-    t->Feed("\x1bY%%X\x1b[2J");
+    Feed(*t, "\x1bY%%X\x1b[2J");
     // ESC Y % % puts X at row 5, column 5. ESC [ has no VT52 meaning and is dropped, so 2J is
     // printed as text after X.
     EXPECT_EQ(t->Screen().Row(5), "     X2J");
     EXPECT_EQ(t->Screen().Row(0), "ansi");
     // Back to the emulation that entered VT52 mode, not to a VT102.
-    t->Feed("\x1b<");
+    Feed(*t, "\x1b<");
     EXPECT_EQ(t->EmulationNumber(), 3);
     EXPECT_EQ(t->Profile().emulation, 3);
     // Back in ANSI mode, CSI 2J clears the screen and CSI 2;2H puts Z at row 1, column 1, giving a
     // blank first line.
-    t->Feed("\x1b[2J\x1b[2;2HZ");
+    Feed(*t, "\x1b[2J\x1b[2;2HZ");
     EXPECT_EQ(t->Screen().Text(), "\n Z");
     EXPECT_EQ(t->EmulationSwitches(), 2);
 }
 
-TEST(Modes, LineSizes) {
+TEST_P(Modes, LineSizes) {
     auto t = Open(2);
-    t->Feed("\x1b#6\x1b[2;1H\x1b#3\x1b[3;1H\x1b#4\x1b[4;1H\x1b#5");
+    Feed(*t, "\x1b#6\x1b[2;1H\x1b#3\x1b[3;1H\x1b#4\x1b[4;1H\x1b#5");
     // ESC # 6, 3, 4 and 5 were sent on rows 0 to 3, and each row keeps its digit as its line size.
     EXPECT_EQ(t->Screen().LineSize(0), 6);
     EXPECT_EQ(t->Screen().LineSize(1), 3);
     EXPECT_EQ(t->Screen().LineSize(2), 4);
     EXPECT_EQ(t->Screen().LineSize(3), 5);
     // Only rows erased in full lose their size.
-    t->Feed("\x1b[2;2H\x1b[J");
+    Feed(*t, "\x1b[2;2H\x1b[J");
     EXPECT_EQ(t->Screen().LineSize(0), 6);
     EXPECT_EQ(t->Screen().LineSize(1), 3);
     // CSI J from {1, 1} erases row 1 only in part, so it keeps size 3, while rows 2 and below are
     // erased in full and drop to 0.
     EXPECT_EQ(t->Screen().LineSize(2), 0);
-    t->Feed("\x1b[2J");
+    Feed(*t, "\x1b[2J");
     EXPECT_EQ(t->Screen().LineSize(0), 0);
     EXPECT_EQ(t->Screen().LineSize(1), 0);
 }
 
-TEST(Modes, SniWindowModes) {
+TEST_P(Modes, SniWindowModes) {
     auto t = Open(15);
     // On emulation 15, CSI 7 p and CSI 6 p set the window's sniMode to 1 and 0 through
     // SetLineAttribute.
-    t->Feed("\x1b[7p");
+    Feed(*t, "\x1b[7p");
     EXPECT_EQ(t->Window().sniMode, 1);
-    t->Feed("\x1b[6p");
+    Feed(*t, "\x1b[6p");
     EXPECT_EQ(t->Window().sniMode, 0);
 }
 
-TEST(Modes, NoReportForOrdinaryStreams) {
+TEST_P(Modes, NoReportForOrdinaryStreams) {
     // Counts assertion failures; the test expects the count to stay 0.
     halvo::AssertCounter asserts;
     auto t = Open(3);
     // Origin mode and the region hold the cursor at {79, 9}. It is saved, then restored after CSI
     // r resets the region.
-    t->Feed(
-        "\x1b[5;10r\x1b[?6h\x1b[99;99H\x1b"
-        "7\x1b[r\x1b"
-        "8x");
+    Feed(*t,
+         "\x1b[5;10r\x1b[?6h\x1b[99;99H\x1b"
+         "7\x1b[r\x1b"
+         "8x");
     // Shrinking to 20 and 6 leaves the saved position outside the screen. Restoring it, addressing
     // 99;99 and setting rows 3 to 6 as the region must raise no assert and no OffScreenRequests().
     t->Call([](EmulatorBase& e) { return e.Resize(20, 6); });
-    t->Feed(
-        "\x1b"
-        "8\x1b[99;99Hy\x1b[3;6rz");
+    Feed(*t,
+         "\x1b"
+         "8\x1b[99;99Hy\x1b[3;6rz");
     EXPECT_EQ(asserts.Count(), 0);
     EXPECT_EQ(t->Screen().OffScreenRequests(), 0);
 }
 
+// Each of these reads the one value that a pending case below watches.
+int Reverse(vekhost::Terminal& t) {
+    return t.Screen().reverse;
+}
+int CursorVisible(vekhost::Terminal& t) {
+    return t.Screen().cursorVisible;
+}
+int SteadyCursor(vekhost::Terminal& t) {
+    return t.Profile().steady_cursor;
+}
+int ScreenColumns(vekhost::Terminal& t) {
+    return t.Screen().Columns();
+}
+int ThirdLed(vekhost::Terminal& t) {
+    return t.Led(2);
+}
+int LedsShown(vekhost::Terminal& t) {
+    return t.LedsShown();
+}
+int Emulation(vekhost::Terminal& t) {
+    return t.EmulationNumber();
+}
+int FirstLineSize(vekhost::Terminal& t) {
+    return t.Screen().LineSize(0);
+}
+int SniMode(vekhost::Terminal& t) {
+    return t.Window().sniMode;
+}
+
+// A sequence cut before its last character. The setup is fed whole; then read must give before
+// until the last character has arrived, and after from then on.
+struct PENDINGCASE {
+    const char* name;
+    int number;
+    std::string setup;
+    std::string head;  // the sequence without its last character
+    std::string last;
+    int (*read)(vekhost::Terminal&);
+    int before;
+    int after;
+};
+
+class PendingSequence : public ::testing::TestWithParam<PENDINGCASE> {};
+
+// While the sequence is incomplete, neither the watched value nor the text nor the cursor may
+// change.
+TEST_P(PendingSequence, ActsOnItsLastCharacter) {
+    const PENDINGCASE& c = GetParam();
+    auto t = Open(c.number);
+    FeedInChunks(*t, c.setup, 0);
+    EXPECT_EQ(c.read(*t), c.before) << "after the setup";
+    const std::string text = t->Screen().Text();
+    const CURSOR cursor = CursorOf(*t);
+    for (std::size_t at = 0; at < c.head.size(); ++at) {
+        t->Feed(c.head.substr(at, 1));
+        EXPECT_EQ(c.read(*t), c.before) << "character " << at;
+        EXPECT_EQ(t->Screen().Text(), text) << "character " << at;
+        EXPECT_EQ(CursorOf(*t), cursor) << "character " << at;
+    }
+    t->Feed(c.last);
+    EXPECT_EQ(c.read(*t), c.after);
+    EXPECT_EQ(t->Screen().OffScreenRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, PendingSequence,
+    ::testing::Values(
+        PENDINGCASE{"ReverseOn", 3, "", "\x1b[?5", "h", Reverse, 0, 1},
+        PENDINGCASE{"ReverseOff", 3, "\x1b[?5h", "\x1b[?5", "l", Reverse, 1, 0},
+        PENDINGCASE{"CursorHidden", 3, "", "\x1b[?25", "l", CursorVisible, 1, 0},
+        PENDINGCASE{"CursorShownByReset", 3, "\x1b[?25l", "\x1b", "c", CursorVisible, 0, 1},
+        PENDINGCASE{"SteadyCursorOn", 3, "\x1b[?12h", "\x1b[?12", "l", SteadyCursor, 0, 1},
+        PENDINGCASE{"WideScreen", 3, "abc", "\x1b[?3", "h", ScreenColumns, 80, 132},
+        PENDINGCASE{"NarrowScreen", 3, "\x1b[?3habc", "\x1b[?3", "l", ScreenColumns, 132, 80},
+        PENDINGCASE{"LedLit", 5, "", "\x1b[1;3", "q", ThirdLed, 0, 1},
+        PENDINGCASE{"LedsHiddenByReset", 5, "\x1b[1;3q", "\x1b", "c", LedsShown, 1, 0},
+        PENDINGCASE{"Vt52Entered", 3, "ansi", "\x1b[?2", "l", Emulation, 3, 4},
+        PENDINGCASE{"Vt52Left", 3, "ansi\x1b[?2l", "\x1b", "<", Emulation, 4, 3},
+        PENDINGCASE{"LineSizeSet", 2, "\x1b[2J", "\x1b#", "6", FirstLineSize, 0, 6},
+        PENDINGCASE{"LineSizeErased", 2, "\x1b#6", "\x1b[2", "J", FirstLineSize, 6, 0},
+        PENDINGCASE{"SniWindowSet", 15, "\x1b[7p\x1b[6p", "\x1b[7", "p", SniMode, 0, 1}),
+    [](const ::testing::TestParamInfo<PENDINGCASE>& info) { return info.param.name; });
+
 }  // namespace
